rewrite_list deletes the whole list key and writes each entry again, even when the new entries equal the stored ones or differ in one place. Every one of those steps is a separate durable registry write, and meanwhile other programs find the list missing or short.

When a list is already numbered "0001", "0002", ... in order and holds only strings, please keep its key and leave matching entries untouched. Open handles to it then stay valid, and having sub-keys no longer makes the rewrite fail. Lists in any other shape are still replaced whole. The final names, data and order must stay as today.

rewrite_list currently works in one way only. It calls delete_key_if_present on the list key, creates the key again and writes every element of entries under list_value_name(i + 1). It never looks at what the key held before, so an unchanged list costs as much as a completely new one.

That cost matters because the registry makes every set or delete its own atomic, durable transaction, and a remote root is reached over SSH. Between the delete and the last write_string, another program reading the same registry can find no list key, or a list with only its first entries. One caller in the realms code already calls rewrite_list only if something was removed, which suggests that needless rewrites are unwanted. A check inside rewrite_list gives its other callers the same benefit.

Take a stored list "0001" = "a", "0002" = "b", "0003" = "c". Rewriting it with ["a", "b", "c"] today means one delete, one create and three writes, and the result equals the start. With the new code it means no writes at all. Rewriting it with ["a", "x", "c"] also takes five changes today, while the new code makes a single write, "0002" = "x".

Updating in place is safe only if the outcome equals what a fresh rewrite would give, including the enumeration order. Values enumerate in the order they were made, and setting an existing value keeps its place. So if the stored values are exactly "0001", "0002" and so on in that order, overwriting some and appending more gives the same sequence as recreating the key. is_numbered_list checks this, and it also requires REG_SZ for each value, because a binary value whose bytes happen to match an entry must not pass as a string.

Any other shape keeps the present treatment. A list with "0001" and "0003" fails the name check at its second value, so the key is deleted and recreated, and the gap disappears as it does now. The same goes for a list with an extra named value, or one whose values were made out of order. An empty key counts as numbered, so new entries are simply written into it. I considered repairing irregular lists value by value, but the creation order cannot be mended by setting values, so replacing the key is the simpler and correct choice.

The check needs the type and data of each value, not only its name. The loop in value_names already receives all three from enum_value and throws away two of them. I move that loop into stored_values, which keeps the whole value, and let value_names take the names from it. Its order and its ReadValue error on the key's path stay the same. Building on string_values instead would be wrong here, because it reads each value as a string through read_string, which refuses other types and strings over 254 bytes. Such a list can be rewritten today, and it must remain so.

A shorter list needs its surplus values deleted. For ["b", "c"] over the three stored values, the new code writes "0001" = "b" and "0002" = "c", then deletes "0003". write_list_entries deletes from the highest number down, so a failure partway through the deletions still leaves a list numbered without gaps. The saving is not universal: cutting ten entries down to none takes ten deletes instead of one delete and one create. I accept that, because small changes to a list are probably the usual case, and the key stays present throughout.

If the list key does not open, for whatever reason, the code goes on to delete_key_if_present. A missing key is then created as before, and any other failure that also stops the delete is still reported as a failed DeleteKey on the list's name. An enumeration failure after a successful open is new to this function and surfaces as a ReadValue CRegException. Two other differences follow from keeping the key: handles already open on the list remain usable, and a numbered list that has sub-keys can now be updated, where delete_key would answer ERROR_ACCESS_DENIED.

This does not make a rewrite atomic. An interrupted update can leave some new entries beside old ones, just as an interrupted rewrite today leaves a truncated list. A value appended by another program between the enumeration and the writes can also survive, if its number lies beyond both the old and the new length. write_together could group the changes, but it answers a different need, and I would first have to check how it behaves when a caller is already inside such a group. The declaration's comment in the header still speaks of deleting and creating the key. The result it promises holds, but its wording should follow later.

Tests should hold a handle on a numbered list, rewrite it with equal, changed, longer, shorter and empty entries, and check through that handle both the names and the data in order. That proves the key survived as well as that the content is right. Further cases should cover a missing key, a list with "0001" and "0003", and a numbered list containing a REG_BINARY value, each of which must end as consecutive strings from "0001".

@@ -6,6 +6,17 @@
 namespace reg = portico::registry;
 
 namespace setdesk::security {
+
+namespace {
+
+// A value as the registry enumerates it, of whatever type.
+struct StoredValue {
+    std::string name;
+    uint32_t type = 0;
+    std::string data;
+};
+
+} // namespace
 
 // Enumerates by index from 0 until ERROR_NO_MORE_ITEMS; any other failure is thrown as an OpenKey
 // error on the key's path.
@@ -20,16 +31,23 @@
     }
 }
 
+// The values of `key` in creation order, with their types and raw data.
+static std::vector<StoredValue> stored_values(const Key& key) {
+    std::vector<StoredValue> values;
+    for (uint32_t index = 0;; ++index) {
+        StoredValue value;
+        int32_t rc = reg::enum_value(key, index, value.name, value.type, value.data);
+        if (rc == reg::ERROR_NO_MORE_ITEMS) return values;
+        if (rc != reg::ERROR_SUCCESS) throw CRegException(RegOperation::ReadValue, key.path(), rc);
+        values.push_back(std::move(value));
+    }
+}
+
 std::vector<std::string> value_names(const Key& key) {
     std::vector<std::string> names;
-    for (uint32_t index = 0;; ++index) {
-        std::string name, data;
-        uint32_t type = 0;
-        int32_t rc = reg::enum_value(key, index, name, type, data);
-        if (rc == reg::ERROR_NO_MORE_ITEMS) return names;
-        if (rc != reg::ERROR_SUCCESS) throw CRegException(RegOperation::ReadValue, key.path(), rc);
-        names.push_back(std::move(name));
-    }
+    for (auto& value : stored_values(key))
+        names.push_back(std::move(value.name));
+    return names;
 }
 
 // Only ERROR_FILE_NOT_FOUND means absent; every other failure throws instead of being read as
@@ -60,6 +78,14 @@
     return name;
 }
 
+// Whether `values` are strings named "0001", "0002", ... in that order, without a gap or any other
+// value between them. No values at all count as such a list.
+static bool is_numbered_list(const std::vector<StoredValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].type != reg::REG_SZ || values[i].name != list_value_name(i + 1)) return false;
+    return true;
+}
+
 // The search starts at count + 1 and steps past names already taken; with "0001" and "0003"
 // present, "0003" is taken, so "0004" is returned. The comparison is exact.
 std::string next_list_value_name(const Key& key) {
@@ -75,6 +101,17 @@
     return list_value_name(number);
 }
 
+// Turns the numbered list `list`, which holds `values`, into `entries`, writing only what differs.
+// Surplus values go from the end, so that the numbering never has a gap.
+static void write_list_entries(const Key& list, const std::vector<StoredValue>& values,
+                               const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i >= values.size() || values[i].data != entries[i])
+            write_string(list, list_value_name(i + 1), entries[i]);
+    for (size_t number = values.size(); number > entries.size(); --number)
+        setdesk::delete_value(list, list_value_name(number));
+}
+
 // A missing key counts as done; any other failure throws.
 void delete_key_if_present(const Key& parent, std::string_view name) {
     if (int32_t rc = reg::delete_key(parent, name);
@@ -82,14 +119,23 @@
         throw CRegException(RegOperation::DeleteKey, name, rc);
 }
 
-// Deleting and then recreating drops the old numbering: ["a", "b"] gives "0001" = "a" and "0002" =
-// "b", and an empty vector leaves an empty list key.
+// ["a", "b"] gives "0001" = "a" and "0002" = "b", and an empty vector leaves an empty list key. A
+// list already numbered that way is updated in place; any other is deleted and then recreated, which
+// drops the old numbering.
 void rewrite_list(const Key& parent, std::string_view name, const std::vector<std::string>& entries) {
-    // A list key that is missing (a path written by hand may lack one) is simply made.
+    Key list;
+    if (reg::open_key(parent, name, list) == reg::ERROR_SUCCESS) {
+        std::vector<StoredValue> values = stored_values(list);
+        if (is_numbered_list(values)) {
+            write_list_entries(list, values, entries);
+            return;
+        }
+    }
+    // A list key that is missing (a path written by hand may lack one) is simply made. One that
+    // failed to open for another reason is left to the delete to report.
     delete_key_if_present(parent, name);
-    Key list = setdesk::create_key(parent, name);
-    for (size_t i = 0; i < entries.size(); ++i)
-        write_string(list, list_value_name(i + 1), entries[i]);
+    list = setdesk::create_key(parent, name);
+    write_list_entries(list, {}, entries);
 }
 
 } // namespace setdesk::security
